The auto import benchmark judges its own result wrongly. It expects the main window to stand on page 994 after the import, but an import ends with the library showing the first page imported. A correct run is therefore reported as a failure and its timing is lost.

Accept a run when pages 0-994 are filled, the first imported page is shown and no message box appeared, and check this for every measured import without adding to the measured time. The error should say which expectation failed. When there are no bank files to import, say so instead of timing an empty import.

The verdict at the end of AutoImport1000Files is one condition with three parts: PageNumber() must equal librarian::kLastImportPage, page 994 must not be empty, and boxes.Shown() must be empty. The first part is the bug. The description of AutoBankCommands says that after an import the library shows the first page imported. The benchmark clears the library and calls SetPageNumber(0) before each import, so that first page should be 0.

With a fully successful import, PageNumber() then gives 0, and 0 != 994 is true. The condition short-circuits there, and SkipWithError reports that the import did not fill pages 0-994, although it did. Under the new lines the same import has no empty page from 0 to 994, PageNumber() equals kFirstPage and no box was recorded, so ImportFault returns nullptr and the measurement stands.

The simplest repair would be to replace kLastImportPage with 0 in that condition. On its own that would weaken the evidence: page 0 is also where the window stands before the import, so the page number no longer hints at how far the import got. The proof of a complete import has to come from the library itself. I therefore look at every page from 0 to kLastImportPage instead of page 994 alone, which also matches what the error text already claims. I still compare the page number, because showing the right page at the end is part of the work being timed.

The place of the check matters too. Today it runs once after the loop, while library.Clear() runs at the start of each iteration, so only the last import's pages are ever examined. If an earlier import stopped at page 500 without a box and the last one succeeded, the short import would still count in the average. Checking at the end of each iteration closes that hole. A box from an earlier iteration would be caught even now, since nothing here clears the recorder, but it would be reported as unfilled pages.

Walking 995 pages must not enter the measurement, so the check sits between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, because the loop stops it itself when it finishes, hence the ResumeTiming on the good path. On a fault I call SkipWithError and break; the library allows leaving the loop that way, and it also copes with a timer that is already paused. Repeated pausing has a small cost of its own, but the loop already pauses once per iteration, and an import of a thousand files should dwarf it.

I put the three expectations into a small function that returns the message or nullptr. The box comes first, since a box such as a load error explains missing pages better than the missing pages do. The text for unfilled pages stays as it is, and the other two cases get their own. Returning a const char* fits the way SkipWithError is already called with a literal.

The remaining misleading case is a machine without the real bank files. The generated folder is then probably left empty, and the benchmark would time an import that finds nothing and afterwards blame the import. Asking the folder whether it is empty before the window is built gives the true cause, and returning early after SkipWithError is permitted. I ask the file system rather than keep a separate flag, so the answer follows what is really in the folder.

There is no separate test to write for a benchmark, but running it should pin down two outcomes: with the bank files present it reports a time and no error, and without them it reports the missing files. What I still have to confirm by running it is that the implementation of AutoImportBankClick follows its description and ends on page 0. If it does not, the new message about the page shown points straight at that difference.

@@ -2,6 +2,8 @@
 // the names BANK1.SYX … BANK1000.SYX) into an empty library, offscreen: from the file dialog's
 // answer to the lists redrawn, the search, the loads, the progress window and the final redraw
 // included. The import stops once page 994 is filled, so 995 of the files reach the library.
+// Every import is checked while the timing is paused; the first one that went wrong ends the
+// benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileCount = 1000;
+// The page the import starts at, and the one the library shows again after it.
+constexpr int kFirstPage = 0;
 
 // The folder of generated bank files, made once and removed at exit.
 class BankFolder {
@@ -47,6 +51,8 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& Path() const { return path_; }
+    // True when there were no real banks to copy.
+    bool IsEmpty() const { return fs::is_empty(path_); }
 
 private:
     fs::path path_;
@@ -74,8 +80,23 @@
     std::unique_ptr<librarian::AutoBankCommands> commands;
 };
 
+// What went wrong in the import just run, nullptr when nothing did. A box comes first: it
+// tells more about the cause than the pages it left empty.
+const char* ImportFault(const Program& program, const platform::RecordingBoxes& boxes) {
+    if (!boxes.Shown().empty()) return "the import showed a message box";
+    for (int page = kFirstPage; page <= librarian::kLastImportPage; ++page)
+        if (program.library.IsPageEmpty(page)) return "the import did not fill pages 0-994";
+    if (program.window->PageNumber() != kFirstPage)
+        return "the library does not show the first page imported";
+    return nullptr;
+}
+
 void AutoImport1000Files(benchmark::State& state) {
     static BankFolder folder;
+    if (folder.IsEmpty()) {
+        state.SkipWithError("there are no real bank files to import");
+        return;
+    }
     platform::RecordingBoxes boxes;
     platform::RecordingDialogs dialogs;
     Program program;
@@ -85,15 +106,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         program.library.Clear();
-        program.window->SetPageNumber(0);
+        program.window->SetPageNumber(kFirstPage);
         dialogs.Answer((folder.Path() / "*.SYX").string());
         state.ResumeTiming();
         item->trigger();
         program.window->repaint();
+        state.PauseTiming();
+        if (const char* fault = ImportFault(program, boxes)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (program.window->PageNumber() != librarian::kLastImportPage || program.library.IsPageEmpty(994) ||
-        !boxes.Shown().empty())
-        state.SkipWithError("the import did not fill pages 0-994");
 }
 
 BENCHMARK(AutoImport1000Files)->Unit(benchmark::kMillisecond);
